The y axis of the two thickness plots in the secondary-reaction output window is wrong when the data are not positive. If the smallest value is negative, the axis starts above it and cuts off the bottom of the curve. If all values are zero, the axis runs from 0 to 0. The axis should enclose negative data with a margin and run from 0 to 1 for all-zero data. Ranges of positive data must stay as they are.

FillOutputPlot derives the y range from the extremes in f.sets[set]: it passes 0.9 times low and 1.2 times high to SetLayout. This is meant to leave a margin around the data, and it does so as long as both values are positive. Multiplying by 0.9 moves a number towards zero, though, so for a negative low the lower end moves up into the data instead of away from it. The same happens to a negative high, which the factor 1.2 pushes further down, below the largest value.

Negative values are plausible here because one of the plotted curves is "DX * [d(LostFragments)/dx]", which is named as a derivative and so is probably not bound to stay above zero. I still have to check whether the figures let such a value into low, but the range calculation should not depend on that. With low -0.1 and high 0.5, the present lines give an axis from -0.09 to 0.6, so the lowest part of the curve lies below the axis. The new lines give -0.12 to 0.6. With low 0.01 and high 0.5, both give 0.009 to 0.6.

The second case is a fragment with no output at all. If low and high are both 0, the present products are 0 and 0, and SetLayout receives an axis without any length. Whatever the plot does with that, probably nothing readable, the command can choose a sensible range itself. I use 0 to 1, which suits axes titled as probabilities and shows the zero curves along the bottom. The test is made on the two ends after the margins are applied, so a constant positive output keeps its axis: low and high of 0.2 still give 0.18 to 0.24. A pair whose low end does not come out below its high end also falls back to 0 to 1, which is better than a reversed axis.

I considered a margin proportional to high minus low, which would need no sign test. It would change the axis of every ordinary plot, however, and it would put the lower end below zero for many probabilities. Clamping low to 0 is no better, because it would hide the negative part of the curve. Choosing the factor by the sign of each end leaves positive ranges exactly as they are. An end that is exactly 0 gets no margin, as today.

The calculation goes into a small helper beside the other file-local definitions, so FillOutputPlot only passes the result on, and the comment about the margin moves there with it. The x range and the three flags of SetLayout are not touched. A test should pin the y range of the plots for a positive set, for a set with a negative low and for an all-zero set. The HomeY range of each plot is probably the convenient place to read it.

@@ -40,6 +40,26 @@
     "Total output", "Primary fragments output", "Secondary fragments output", "DX * [d(LostFragments)/dx]",
     "Output without corrections"};
 
+// The factors that move a positive end of the y range towards zero and away from it.
+constexpr double kTowardsZero = 0.9;
+constexpr double kAwayFromZero = 1.2;
+
+struct OutputAxisRange {
+  double low;
+  double high;
+};
+
+// The y range of an output plot, with a margin around the data: values from 0.01 to 0.5 give an
+// axis from 0.009 to 0.6, values from -0.1 to 0.5 one from -0.12 to 0.6.
+OutputAxisRange OutputAxisAround(double low, double high) {
+  // A negative end needs the other factor, or the margin would cut into the data.
+  const double axisLow = low * (low < 0 ? kAwayFromZero : kTowardsZero);
+  const double axisHigh = high * (high < 0 ? kTowardsZero : kAwayFromZero);
+  // Curves that are zero everywhere leave no range; they are drawn on a plain probability axis.
+  if (!(axisLow < axisHigh)) return {0.0, 1.0};
+  return {axisLow, axisHigh};
+}
+
 // The parent records of the run are dropped on every way out.
 struct ParentListCleared {
   // An object of this type has to be declared before the calculation, so that the return for an
@@ -49,10 +69,10 @@
 
 void FillOutputPlot(TMyPlot& plot, int set, const SecondaryReactionPlotFigures& f, const char* yTitle,
                     const std::string& title) {
-  // Set 0 takes the left half of the window and set 1 the right. The y range leaves a margin
-  // around the data: values from 0.01 to 0.5 give an axis from 0.009 to 0.6.
-  plot.SetLayout(set == 0 ? 0 : 500, 1000, set == 0 ? 500 : 1000, 0, 1, f.xLow, f.xHigh, 0.9 * f.sets[set].low,
-                 1.2 * f.sets[set].high, false, true, false);
+  const OutputAxisRange y = OutputAxisAround(f.sets[set].low, f.sets[set].high);
+  // Set 0 takes the left half of the window and set 1 the right.
+  plot.SetLayout(set == 0 ? 0 : 500, 1000, set == 0 ? 500 : 1000, 0, 1, f.xLow, f.xHigh, y.low, y.high, false, true,
+                 false);
   std::array<distribution*, kSecondaryTransmissionCount> curves{};
   for (int c = 0; c < kSecondaryTransmissionCount; ++c) curves[c] = gSecondaryTransmissions[set][c].get();
   // Needs one entry for each transmission: with a larger count the missing weights would silently
